The tests for the real FFT should pin the real and imaginary parts that the forward transform stores for the bins between DC and Nyquist. The long-sine case looks only at the magnitude of its bin, so swapped parts or a sign that differs from one bin to another would get past it. For each parameterised size, we want those bins compared with directly computed sums, and the sine's known phase checked as well. The header does not say which sign the imaginary parts take, so the tests should accept either, provided it is used consistently. Existing checks stay as they are.

The opening comment says that the packed real FFT is checked against sums computed directly, and the inverse is treated that way: one case compares its output with a cosine sum built from a table. The forward transform deserves the same treatment, because its spectrum is what a reader of the bins actually consumes. RealFft documents slots 2k and 2k + 1 as the real and imaginary part of bin k, with every value divided by n. That is a statement about two separate numbers, so a test should look at both.

The long-sine case shows the gap. It takes std::hypot of slots 2 * bin and 2 * bin + 1 and expects 1024. The hypotenuse discards the phase, so it cannot tell a correct pair from one whose parts are swapped or whose imaginary part has the wrong sign. A round trip is also weak evidence here, since a mistake made the same way in both directions can cancel out.

The sine in that case has amplitude 2048 and phase 0.3, so the right answer is easy to work out. The real part should be 1024 * sin(0.3), about 302.61, and the imaginary part should have size 1024 * cos(0.3), about 978.26. If the transform stored these two the wrong way round, the hypotenuse would still be 1024 and the present check would pass. With the parts checked separately, the first slot holds 978.26 where 302.61 is expected, and the case fails.

The awkward point is the sign of the imaginary part. Forward transforms are written with either sign in the exponent, and the header of RealFft does not say which one is used. Writing a fixed sign into the tests would turn a guess into a requirement. Comparing only absolute values would avoid the guess, but it would also let the sign vary from bin to bin, which is a realistic mistake in the split step that turns a half-size complex transform into a real one.

So I read the sign once from the smallest input that shows it. The samples 0, 1, 0, -1 are one period of a sine over four points. Their DC, Nyquist and cosine sums are all zero, and their sine sum is 2, which becomes 0.5 after division by 4. Slot 3 must therefore hold 0.5 or -0.5, and imaginarySign() returns 1.0 or -1.0 to match. Every later comparison of an imaginary part multiplies its expected value by that result. A library with either convention passes, while one that mixes them between bins or sizes fails.

For the general check I use random samples rather than more sines, because random input puts energy in all bins at once. The new parameterised case draws values between -50 and 50, runs the forward transform, and for each k from 1 to n / 2 - 1 compares slot 2k with the cosine sum over n and slot 2k + 1 with the signed sine sum over n. The loop starts at 1 because slots 0 and 1 hold DC and Nyquist, which are not a real and imaginary pair. The seed is derived from the size, so each size gets the same input on every run.

These sums need a sine table next to the cosine table that the inverse case builds for itself. I put both into a small TrigTables struct and let the inverse case take its cosine vector from there. The angle is still 2 pi m / n in double precision, so that case compares against the same values as before. Keeping two copies of the table code would only invite them to drift apart.

The smallest parameterised size, 4, has just one bin in the loop, and it is the same bin that the sign is read from. For the imaginary part, that size therefore checks little more than the amplitude and agreement with the four-sample sine. The larger sizes do the real work. At 8192 the product j * k reaches at most 8191 * 4095, about 33.5 million, so it fits comfortably in an unsigned before the remainder is taken. The running time is of the same order as the existing cosine-sum case, which also loops over every sample and bin.

The tolerances need some care. The samples stay within 50 and each sum is divided by n, so a bin value never exceeds 50 in size. Float rounding at that scale is a few millionths, and 1e-4 leaves ample room for accumulated error. At 8192 points a typical part is a few tenths, so a swap or a flipped sign still stands out clearly. For the sine I keep the 0.01 that its magnitude check already uses.

The inverse gets no separate sine-sum case. Once the forward parts are fixed, a round trip that returns the samples has to read the imaginary parts with the matching sign, so the extra case would add little. The opening comment should explain how the sign is handled, because otherwise a reader may wonder why the tests measure it instead of stating it.

@@ -1,8 +1,10 @@
 /*
  * Checks the packed real FFT against sums computed directly. The forward transform divides by the
  * size, puts DC in slot 0 and Nyquist in slot 1, and stores each other bin k at 2k and 2k+1. The
- * inverse brings those other bins back at half amplitude. Parameterised cases cover powers of two
- * from 4 to 8192; plain ones cover a long sine, sizes 1 and 2, and unusable sizes.
+ * inverse brings those other bins back at half amplitude. The tests do not choose the sign of the
+ * imaginary parts: they read it from a four-sample sine and hold the forward transform to it.
+ * Parameterised cases cover powers of two from 4 to 8192; plain ones cover a long sine, sizes 1
+ * and 2, and unusable sizes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 namespace merlop {
 namespace {
+
+// Cosine and sine of 2 pi m / n for m = 0..n-1.
+struct TrigTables {
+    explicit TrigTables(unsigned n) : cosine(n), sine(n) {
+        for (unsigned m = 0; m < n; ++m) {
+            const double angle = 2.0 * std::numbers::pi * m / n;
+            cosine[m] = std::cos(angle);
+            sine[m] = std::sin(angle);
+        }
+    }
+
+    std::vector<double> cosine, sine;
+};
+
+// 1 or -1: the sign that a plain sine gets in the imaginary part of its bin.
+double imaginarySign() {
+    // One period of a sine over four samples; slot 3 becomes 0.5 or -0.5.
+    float x[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    RealFft(4).forward(x);
+    return x[3] < 0.0f ? -1.0 : 1.0;
+}
 
 class RealFftSizes : public ::testing::TestWithParam<unsigned> {};
 
@@ -56,14 +79,35 @@
     for (unsigned k = 1; k < n / 2; ++k) spectrum[2 * k] = dist(rng);
     auto y = spectrum;
     RealFft(n).inverse(y.data());
-    std::vector<double> cosine(n);
-    for (unsigned m = 0; m < n; ++m) cosine[m] = std::cos(2.0 * std::numbers::pi * m / n);
+    const auto cosine = TrigTables(n).cosine;
     for (unsigned j = 0; j < n; ++j) {
         double sum = 0.0;
         // j*k % n reuses the table through the cosine's period n; each bin adds its real part
         // once, with no factor of two.
         for (unsigned k = 1; k < n / 2; ++k) sum += spectrum[2 * k] * cosine[j * k % n];
         ASSERT_NEAR(y[j], sum, 2e-5 * 50.0 * n) << "lag " << j;
+    }
+}
+
+TEST_P(RealFftSizes, ForwardBinsAreCosineAndSineSumsOverSize) {
+    const unsigned n = GetParam();
+    std::mt19937 rng(n + 2);
+    std::uniform_real_distribution<float> dist(-50.0f, 50.0f);
+    std::vector<float> x(n);
+    for (float& sample : x) sample = dist(rng);
+    auto y = x;
+    RealFft(n).forward(y.data());
+    const TrigTables trig(n);
+    const double sign = imaginarySign();
+    // Slots 0 and 1 are DC and Nyquist, not a real and imaginary pair, so start at bin 1.
+    for (unsigned k = 1; k < n / 2; ++k) {
+        double cosineSum = 0.0, sineSum = 0.0;
+        for (unsigned j = 0; j < n; ++j) {
+            cosineSum += x[j] * trig.cosine[j * k % n];
+            sineSum += x[j] * trig.sine[j * k % n];
+        }
+        ASSERT_NEAR(y[2 * k], cosineSum / n, 1e-4) << "bin " << k;
+        ASSERT_NEAR(y[2 * k + 1], sign * sineSum / n, 1e-4) << "bin " << k;
     }
 }
 
@@ -81,6 +125,9 @@
         fft.forward(x.data());
         // Amplitude 2048 lands at 1024 in its bin whatever the phase.
         EXPECT_NEAR(std::hypot(x[2 * bin], x[2 * bin + 1]), 1024.0, 0.01) << bin;
+        // The phase of 0.3 decides how the 1024 splits into real and imaginary part.
+        EXPECT_NEAR(x[2 * bin], 1024.0 * std::sin(0.3), 0.01) << bin;
+        EXPECT_NEAR(x[2 * bin + 1], imaginarySign() * 1024.0 * std::cos(0.3), 0.01) << bin;
         // For bin 1 the pair below is slots 0 and 1, DC and Nyquist.
         EXPECT_LT(std::hypot(x[2 * bin - 2], x[2 * bin - 1]), 0.01) << bin;
     }
